Building a chunk's heightmap and blurring a map both repeat work inside their innermost loops. `heightmap` converts both world coordinates to sample space for each of its 256 columns and interpolates the same grid rows again for neighbouring blocks. The horizontal pass of `blur` clamps an index for every single addition, although its comments promise adds that run in vectors. Please restructure these reads so that this work happens per row or column instead. Heights, blurred samples, single reads and range bounds must stay bit for bit what they are today, because every host has to compute the same map.

The cost here comes from where the work sits, not from what is computed. `heightmap` runs a 16 by 16 loop and calls `sample` for every block. Each `sample` call converts x and z to sample space, takes two floors and clamps four indices. The x position depends only on i and the z position only on j, so 32 conversions would serve a chunk, yet the present loop makes 512.

The interpolation repeats in the same way. `sample` first interpolates along x in the two neighbouring grid rows and then interpolates along z between the two results. The x step does not depend on where the block lies between the two rows. When `scale` is larger than 1, several consecutive block rows fall between the same pair of grid rows, and every one of them redoes the same 16 pairs of x interpolations.

The horizontal pass of `blur` has a similar problem in a hotter loop. It already runs k outside i, and the comment above it says this lets the adds run in vectors. However, the inner statement reads `src[clamp_index(i + k, side)]`, so every element computes its own clamped index. That is a gather with two comparisons per element, which a compiler probably does not turn into plain vector adds. For side 1024 and radius 1000 the pass clamps 1024 * 1024 * 2001 indices, about 2.1 billion. The script benchmark loops on `big:blur(1000)`, so wide radii are a case the program cares about.

The obvious faster blur is a running sum that adds the entering sample and subtracts the leaving one, which makes the cost independent of the radius. I rule it out because it changes the order of the float operations and therefore the rounding. The file states that each output sums its window from k = -radius upwards, starting at +0.0, and that results match bit for bit across hosts. So I keep exactly the same additions in the same order for each sample, and change only how their operands are found.

For a fixed k, clamping has a simple shape. If k is negative, the first -k outputs read `src[0]` and the remaining outputs read a contiguous run that starts at `src[0]`. If k is zero or positive, the first n - k outputs read a contiguous run that starts at `src[k]` and the last k outputs read `src[n - 1]`. `add_shifted_row` therefore splits each shift into one constant add and one contiguous add, neither of which needs an index check per element. The split relies on the absolute value of k being below n, which holds because k runs from -radius to radius and a radius of at least `side` is rejected before the passes begin.

The row [0, 3, 6] at radius 1 shows that the sums agree. Today, output 0 adds 0, 0 and 3, output 1 adds 0, 3 and 6, and output 2 adds 3, 6 and 6, which gives 3, 9 and 15 and then 1, 3 and 5 after dividing by 3. With the split, the running sums are [0, 0, 3] after k = -1, [0, 3, 9] after k = 0 and [3, 9, 15] after k = 1. Every output receives the same three operands in the same order, so the quotients are the same too.

The vertical pass is already in good shape. It clamps once for each source row and then adds that whole row, so its clamping is not in the inner loop. I only let it share the plain row add with the horizontal pass, so that both passes visibly accumulate in the same way.

For the reads, I want one description of where a coordinate falls along an axis: the two clamped sample indices and the fraction between them. `AxisCell` holds these and `axis_cell` computes them with the same expressions as `sample` does now, including the 64-bit addition before clamping floor + 1. `sample` then becomes two axis cells and three interpolations. `range_over` takes the `low` index for the low edge of its box and the `high` index for the high edge, which are the values it computes by hand today.

I could leave `sample` and `range_over` alone and write separate code for `heightmap`. That would leave the floor, the clamping and the interpolation formula in two places, and a later correction to one copy could make chunk heights disagree with single reads without anyone noticing. The density code calls both `sample` and `range_over`, and its bounds are only useful if both agree on which samples a block can touch. Sharing `axis_cell` keeps that agreement in one function.

The interpolation formula moves into `lerp`, which evaluates t * (b - a) + a. The present z step writes the product with its factors the other way round, `(b - a) * tz`. IEEE multiplication is commutative and the fraction is always finite, so swapping the two factors does not alter the rounded product. The subtraction, the product and the final addition stay separate operations in the same order, and the warning against other algebraic forms stays beside the formula.

In `heightmap` I resolve the 16 column cells first. For each block row I then resolve its row cell, and I interpolate the two grid rows along x only when their indices differ from those of the previous block row. Outside the region, or with side 1, both indices can be the same row, and one interpolated row then serves as both. At scale 1 the pair of rows changes at every step inside the region, so the x interpolations are not reduced there, but the conversions still are. I could also move the old high row into the low slot, but this would complicate the loop for a small gain.

As an example, take a map with side 2, scale 16, origin 0, a first row of [0, 16] and a second row of [32, 48]. Block (4, 8) has fractions 0.25 and 0.5. The x step gives 4 and 36, the z step gives 20, and the height is 20 both today and afterwards. For chunk (0, 0) of this map, all 16 block rows lie between grid rows 0 and 1. The x interpolations therefore fall from 512 to 32 and the coordinate conversions from 512 to 32, while the 256 interpolations along z remain.

The wrapping behaviour must survive as well. Block coordinates inside a chunk still go through `wrapping_add`, and each one is converted separately rather than stepped from its neighbour. A stepped float position would accumulate rounding and could differ from the true division. Converting 16 coordinates per axis is cheap enough that there is no reason to take that risk.

The strongest test would compare `heightmap` with `noise::floor_i32(sample(x, z))` for every block of several chunks, at scales 1, 3 and 16, with side 1, and with chunks partly and wholly outside the region. For `blur`, a direct clamped sum compared bit for bit at radius 1 and at side - 1 would cover both branches of the split, including the widest constant run. The known-answer checks on `sample` should hold without any adjustment, and if one of them moved, the restructuring would be wrong rather than the expected value.

@@ -1,12 +1,14 @@
 /*
  * Implements the map operations. Reads (sample, range_over, heightmap) share one conversion from
  * world blocks to sample space and clamp indices to the grid, which repeats the edge outside the
- * region. Writers (blur, noise, combine) check their inputs or build new samples before touching
+ * region. heightmap and blur settle the clamping per row or column, outside their inner loops.
+ * Writers (blur, noise, combine) check their inputs or build new samples before touching
  * the map, then raise version. All float arithmetic keeps a fixed expression order so results
  * match bit for bit across hosts.
  */
 #include "core/detgen/map.hpp"
 
+#include <array>
 #include <cstddef>
 #include <limits>
 
@@ -36,6 +38,64 @@
 
 std::int32_t wrapping_add(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// Where a world coordinate falls along one axis of the grid: the samples on either side of it,
+// already clamped, and the fraction of the way from the low one to the high one.
+struct AxisCell {
+  std::size_t low = 0;
+  std::size_t high = 0;
+  float t = 0.0f;
+};
+
+// The cell is the floor of the sample-space position. Outside the region both indices clamp to
+// the same edge sample, so the fraction no longer matters and the edge value repeats.
+AxisCell axis_cell(std::int32_t v, std::int32_t origin, std::uint32_t scale, std::uint32_t side) {
+  const float f = to_sample_space(v, origin, scale);
+  const std::int32_t cell = noise::floor_i32(f);
+  return {clamp_index(cell, side), clamp_index(static_cast<std::int64_t>(cell) + 1, side),
+          f - static_cast<float>(cell)};
+}
+
+// The lerp is t * (b - a) + a. Rewriting it in another algebraic form changes the rounding, and
+// the known-answer bits would no longer hold.
+float lerp(float a, float b, float t) { return (t * (b - a)) + a; }
+
+// The 16 block columns of a chunk, as cells along x and as values interpolated along x.
+using ChunkColumns = std::array<AxisCell, 16>;
+using ChunkRow = std::array<float, 16>;
+
+// One grid row interpolated along x at each block column of a chunk.
+ChunkRow lerp_row(const float* row, const ChunkColumns& columns) {
+  ChunkRow out{};
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const AxisCell& c = columns[i];
+    out[i] = lerp(row[c.low], row[c.high], c.t);
+  }
+  return out;
+}
+
+void add_row(const float* src, float* sum, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) sum[i] += src[i];
+}
+
+void add_value(float value, float* sum, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) sum[i] += value;
+}
+
+// Adds src[i + k], the index clamped to 0 .. n - 1, to each sum[i]. The clamped part is one run
+// of the edge sample and the rest is contiguous, so no element needs an index check. The
+// absolute value of k must be below n.
+void add_shifted_row(const float* src, float* sum, std::size_t n, std::int64_t k) {
+  if (k < 0) {
+    const auto edge = static_cast<std::size_t>(-k);
+    add_value(src[0], sum, edge);
+    add_row(src, sum + edge, n - edge);
+  } else {
+    const std::size_t inner = n - static_cast<std::size_t>(k);
+    add_row(src + k, sum, inner);
+    add_value(src[n - 1], sum + inner, n - inner);
+  }
 }
 
 }  // namespace
@@ -74,29 +134,16 @@
   return "map error";
 }
 
-// The cell is the floor of the sample-space position, and tx and tz are the fractions within it.
-// Outside the region both indices of an axis clamp to the same edge sample, so its fraction no
-// longer matters and the edge value repeats.
+// Interpolates first along x in both grid rows and then along z between them. heightmap keeps the
+// same order, so a chunk's heights agree with single reads.
 float Map::sample(std::int32_t x, std::int32_t z) const {
-  const float fx = to_sample_space(x, origin_x, scale);
-  const float fz = to_sample_space(z, origin_z, scale);
-  const std::int32_t x0 = noise::floor_i32(fx);
-  const std::int32_t z0 = noise::floor_i32(fz);
-  const float tx = fx - static_cast<float>(x0);
-  const float tz = fz - static_cast<float>(z0);
-  const std::size_t c0 = clamp_index(x0, side);
-  const std::size_t c1 = clamp_index(static_cast<std::int64_t>(x0) + 1, side);
-  const std::size_t r0 = clamp_index(z0, side);
-  const std::size_t r1 = clamp_index(static_cast<std::int64_t>(z0) + 1, side);
-  const float s00 = samples[r0 * side + c0];
-  const float s01 = samples[r0 * side + c1];
-  const float s10 = samples[r1 * side + c0];
-  const float s11 = samples[r1 * side + c1];
-  // The lerp is t * (b - a) + a, first along x and then along z. Rewriting it in another algebraic
-  // form changes the rounding, and the known-answer bits would no longer hold.
-  const float a = (tx * (s01 - s00)) + s00;
-  const float b = (tx * (s11 - s10)) + s10;
-  return ((b - a) * tz) + a;
+  const AxisCell column = axis_cell(x, origin_x, scale, side);
+  const AxisCell row = axis_cell(z, origin_z, scale, side);
+  const float* low = samples.data() + row.low * side;
+  const float* high = samples.data() + row.high * side;
+  const float a = lerp(low[column.low], low[column.high], column.t);
+  const float b = lerp(high[column.low], high[column.high], column.t);
+  return lerp(a, b, row.t);
 }
 
 // Each pair is ordered first, so the corners may be given either way round.
@@ -107,12 +154,10 @@
   const std::int32_t zh = z0 < z1 ? z1 : z0;
   // The low edge takes the floor cell and the high edge takes floor + 1, because sample can
   // interpolate up to the next sample.
-  const std::size_t c_low = clamp_index(noise::floor_i32(to_sample_space(xl, origin_x, scale)), side);
-  const std::size_t c_high =
-      clamp_index(static_cast<std::int64_t>(noise::floor_i32(to_sample_space(xh, origin_x, scale))) + 1, side);
-  const std::size_t r_low = clamp_index(noise::floor_i32(to_sample_space(zl, origin_z, scale)), side);
-  const std::size_t r_high =
-      clamp_index(static_cast<std::int64_t>(noise::floor_i32(to_sample_space(zh, origin_z, scale))) + 1, side);
+  const std::size_t c_low = axis_cell(xl, origin_x, scale, side).low;
+  const std::size_t c_high = axis_cell(xh, origin_x, scale, side).high;
+  const std::size_t r_low = axis_cell(zl, origin_z, scale, side).low;
+  const std::size_t r_high = axis_cell(zh, origin_z, scale, side).high;
 
   float low = std::numeric_limits<float>::infinity();
   float high = -std::numeric_limits<float>::infinity();
@@ -131,7 +176,8 @@
     for (float s : samples) take(s);
   } else {
     for (std::size_t r = r_low; r <= r_high; ++r) {
-      for (std::size_t c = c_low; c <= c_high; ++c) take(samples[r * side + c]);
+      const float* row = samples.data() + r * side;
+      for (std::size_t c = c_low; c <= c_high; ++c) take(row[c]);
     }
   }
   return {low, high};
@@ -142,11 +188,26 @@
   // Chunk to block origin, multiplied unsigned so it wraps as the block grid does.
   const auto base_x = static_cast<std::int32_t>(static_cast<std::uint32_t>(cx) * 16u);
   const auto base_z = static_cast<std::int32_t>(static_cast<std::uint32_t>(cz) * 16u);
+  // Every block row reads the same 16 positions along x, so they are converted once.
+  ChunkColumns columns{};
+  for (std::int32_t i = 0; i < 16; ++i) {
+    columns[static_cast<std::size_t>(i)] = axis_cell(wrapping_add(base_x, i), origin_x, scale, side);
+  }
+  // low and high are the grid rows around the current block row, interpolated along x. Block rows
+  // between the same two grid rows share them and differ only in the fraction along z.
+  ChunkRow low{};
+  ChunkRow high{};
+  AxisCell held;
   for (std::int32_t j = 0; j < 16; ++j) {
-    for (std::int32_t i = 0; i < 16; ++i) {
-      const float v = sample(wrapping_add(base_x, i), wrapping_add(base_z, j));
-      out[static_cast<std::size_t>(i + 16 * j)] = noise::floor_i32(v);
-    }
+    const AxisCell row = axis_cell(wrapping_add(base_z, j), origin_z, scale, side);
+    if (j == 0 || row.low != held.low || row.high != held.high) {
+      low = lerp_row(samples.data() + row.low * side, columns);
+      // Past the edge both indices name one row.
+      high = row.high == row.low ? low : lerp_row(samples.data() + row.high * side, columns);
+      held = row;
+    }
+    const std::size_t first = static_cast<std::size_t>(j) * 16;
+    for (std::size_t i = 0; i < 16; ++i) out[first + i] = noise::floor_i32(lerp(low[i], high[i], row.t));
   }
   return out;
 }
@@ -168,9 +229,9 @@
     const float* src = samples.data() + j * n;
     float* sum = h.data() + j * n;
     for (std::int64_t k = -r; k <= r; ++k) {
-      // Clamped indices repeat the edge sample. For a row [0, 3, 6] at radius 1, i = 0 sums 0 + 0
-      // + 3 = 3 and divides to 1.
-      for (std::size_t i = 0; i < n; ++i) sum[i] += src[clamp_index(static_cast<std::int64_t>(i) + k, side)];
+      // Reads past the row repeat the edge sample. For a row [0, 3, 6] at radius 1, i = 0 sums
+      // 0 + 0 + 3 = 3 and divides to 1. The radius is below side, so k is a valid shift.
+      add_shifted_row(src, sum, n, k);
     }
     for (std::size_t i = 0; i < n; ++i) sum[i] = sum[i] / d;
   }
@@ -178,7 +239,7 @@
     float* sum = v.data() + j * n;
     for (std::int64_t k = -r; k <= r; ++k) {
       const float* src = h.data() + clamp_index(static_cast<std::int64_t>(j) + k, side) * n;
-      for (std::size_t i = 0; i < n; ++i) sum[i] += src[i];
+      add_row(src, sum, n);
     }
     for (std::size_t i = 0; i < n; ++i) sum[i] = sum[i] / d;
   }
